The tests for save/keys.cfg check closely what LoadCfg accepts, but hardly check what SaveCfg writes after LoadCfg has repaired a file. Of the clamped volumes and mouse sensitivity, only the sound volume is checked in the saved file. After a short file, or one with bad bindings, camera number and steering values, the saved file is not checked at all. A repaired value could therefore be right in memory and still be saved wrongly. Please have these three tests also check the saved file, so that a damaged file is known to come back complete and with the repaired values.

The three tests I am extending follow one pattern: put a flawed save/keys.cfg in place, call LoadCfg, and compare the globals with the expected values. That covers the reading half. The writing half matters as much, because what SaveCfg stores is what the next start reads. The loop over c.stored and c.read calls SaveCfg and looks at the result, but only at offset 3116, the sound volume. The short-file test and the bad-values test stop at the globals.

A concrete case shows the gap in the loop. Suppose a case stores 5.0 and expects 1.0, and SaveCfg wrote the right sound volume but put 5.0 back at offset 3105, where the mouse sensitivity lies. The present check copies four bytes from 3116, finds 1.0 and passes. With the fields at 3105 and 3112 compared as well, the same fault gives 5.0 against 1.0 and fails. All three settings are already compared in memory just above, so checking all three in the file is the natural counterpart.

The present read-back is a memcpy from a temporary string, with a comment explaining the lifetime of that temporary. Repeating it for a dozen fields would be clumsy, and it also reads in the machine's byte order while PutInt and PutFloat write the lowest byte first. I prefer two small readers, GetInt and GetFloat, that mirror the writers. Each test then keeps the saved file in a named string, so the lifetime remark is no longer needed.

GetInt has one trap. A plain char may be signed, so the byte 0x84 can become -124, and widening that to 32 bits gives 0xFFFFFF84. For the bytes 84 01 00 00 the result would be 0xFFFFFF84 instead of 388. Casting each byte to unsigned char first avoids this and gives 0x184, which is 388. GetFloat copies the bits of that integer into a float, which is the exact reverse of PutFloat and involves no rounding.

For the short file, the first thing to pin down is that the saved file has the full KEYS_CFG_SIZE again. The part before KEYS_CFG_GAMMA_OFFSET should equal the short file byte for byte, since its values were valid and were read. Behind it, gamma is 1.0, the minimap and gauge flags are 0 and the gearbox flag is 1, which are the initial values this test probably already expects in memory. The camera number 3, the steering speed 0.123 and the linearity 0.4 are the values the program held before the load, and they must reach the file as well.

For the bad values, the two bindings of command 3 are 0 in memory after the load and the camera stays at 1. The saved file should hold the same: zeros at offsets 24 and 28, and 1 at offset 3126. The steering speed, steering return and linearity should be stored as 0.0, 1.0 and 1.0. The saved linearity is a good example: the present test proves that the global is 1.0, but it would not notice if the value from the damaged file were still written.

I considered saving, changing the globals and loading again instead of reading offsets. That would hide precisely the fault I am after, because LoadCfg would clamp or unbind a bad stored value a second time and the globals would look right. Reading the bytes directly keeps the two halves apart. The offsets are literal numbers, as in the present check at 3116, so I follow that habit and say in short comments which fields they belong to.

Reading at a fixed offset in a file that is too short would run past the end of the string. Each test therefore asserts the size before it reads any field, and a failed assertion ends the test there. The existing checks on the globals stay, and the sound volume remains checked in every case of the loop. No program code has to change; the new expectations rest on SaveCfg writing the current values, which the round-trip behaviour of the file probably already guarantees.

@@ -36,6 +36,20 @@
     uint32_t v;
     std::memcpy(&v, &f, 4);
     PutInt(bytes, offset, v);
+}
+// The reverse of PutInt. Each byte goes through unsigned char, or one above 0x7F could spread its
+// sign over the higher bytes.
+uint32_t GetInt(const std::string& bytes, size_t offset) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return v;
+}
+// The reverse of PutFloat.
+float GetFloat(const std::string& bytes, size_t offset) {
+    const uint32_t v = GetInt(bytes, offset);
+    float f;
+    std::memcpy(&f, &v, 4);
+    return f;
 }
 
 // A full file with a different value in every field.
@@ -139,6 +153,21 @@
     EXPECT_FLOAT_EQ(SteeringSpeed, 0.123f);
     EXPECT_FLOAT_EQ(SteeringLinearity, 0.4f);
     EXPECT_FLOAT_EQ(Settings.SoundVolume, 0.75f) << "what the file holds is read";
+    // Saving completes the file: the part that was there comes back unchanged, and the values in
+    // use follow it.
+    CmdMgr.SaveCfg();
+    const std::string saved = dir.Read("save/keys.cfg");
+    ASSERT_EQ(saved.size(), static_cast<size_t>(KEYS_CFG_SIZE));
+    EXPECT_TRUE(saved.substr(0, KEYS_CFG_GAMMA_OFFSET) == bytes);
+    EXPECT_FLOAT_EQ(GetFloat(saved, KEYS_CFG_GAMMA_OFFSET), 1.0f);
+    // The flags of the minimap, the gearbox and the gauges.
+    EXPECT_EQ(saved[3124], 0);
+    EXPECT_EQ(saved[3134], 1);
+    EXPECT_EQ(saved[3143], 0);
+    // The camera number, the steering speed and the linearity were kept.
+    EXPECT_EQ(GetInt(saved, 3126), 3u);
+    EXPECT_FLOAT_EQ(GetFloat(saved, 3135), 0.123f);
+    EXPECT_FLOAT_EQ(GetFloat(saved, 3144), 0.4f);
 }
 
 TEST_F(KeysCfgFixture, BadValuesAreUnboundOrKeptAndLinearityIsClamped) {
@@ -162,6 +191,18 @@
     EXPECT_EQ(CmdMgr.m_Bindings[3][1], 0);
     EXPECT_EQ(Player.m_iCamera, 1);
     EXPECT_FLOAT_EQ(SteeringLinearity, 1.0f);
+    // The bytes are checked rather than loaded again, since a second load would repair a bad value
+    // once more and hide that it was saved.
+    CmdMgr.SaveCfg();
+    const std::string saved = dir.Read("save/keys.cfg");
+    ASSERT_EQ(saved.size(), static_cast<size_t>(KEYS_CFG_SIZE));
+    EXPECT_EQ(GetInt(saved, 3 * 8), 0u);
+    EXPECT_EQ(GetInt(saved, 3 * 8 + 4), 0u);
+    EXPECT_EQ(GetInt(saved, 3126), 1u);
+    // Steering speed, steering return and linearity.
+    EXPECT_FLOAT_EQ(GetFloat(saved, 3135), 0.0f);
+    EXPECT_FLOAT_EQ(GetFloat(saved, 3139), 1.0f);
+    EXPECT_FLOAT_EQ(GetFloat(saved, 3144), 1.0f);
     // With all keys down except code 0, command 3 can be inactive only if both its bindings are 0.
     std::memset(CmdMgr.m_KeyState, 1, sizeof CmdMgr.m_KeyState);
     CmdMgr.m_KeyState[0] = 0;
@@ -190,11 +231,11 @@
         EXPECT_FLOAT_EQ(Settings.MusicVolume, c.read) << c.stored;
         EXPECT_FLOAT_EQ(Settings.SoundVolume, c.read) << c.stored;
         CmdMgr.SaveCfg();
-        float saved = 0.0f;
-        // 3116 is the offset of the sound volume. The string returned by Read lives until the end
-        // of this statement, so its bytes are copied out here and no pointer to them is kept.
-        std::memcpy(&saved, dir.Read("save/keys.cfg").data() + 3116, 4);
-        EXPECT_FLOAT_EQ(saved, c.read) << c.stored;
+        const std::string saved = dir.Read("save/keys.cfg");
+        ASSERT_EQ(saved.size(), static_cast<size_t>(KEYS_CFG_SIZE)) << c.stored;
+        // The mouse sensitivity, the music volume and the sound volume, in this order.
+        for (size_t offset : {3105, 3112, 3116})
+            EXPECT_FLOAT_EQ(GetFloat(saved, offset), c.read) << c.stored << " at " << offset;
     }
 }
 
